The datechk2 end-to-end tests leave much of its selection and paging rules unchecked. No test reaches a second page, so a page count that goes wrong after the first pause would pass. No file has an access or write stamp that equals its birth time, although such a file must stay out of the report. Please cover both, along with stamps one second apart in different two-second steps, unreported and unreadable files mixed in before a page fills, and key reads across two pauses on a terminal. Existing checks must stay as strict as they are.

The checker reports a file only when its access, birth and write stamps all differ, and it pauses after every fourth reported entry. Both rules have more cases than the tests exercise. I want to close those gaps with expectations that follow from the help text and from the checks that already exist, without guessing at anything the tool might do beyond that.

Paging is the clearest gap. `add_five` creates five files for the terminal tests, and its own comment says that five entries give two key reads, one after the fourth entry and one at the end. The plain page test also works with an array of five entries. With five entries there is only one pause before the end, so a tool that paused after the fourth entry and never again would satisfy these tests.

Nine entries are the smallest number that shows two full pages and a remainder. Counting from zero, the prompt belongs after indexes 3 and 7, and entry 8 then stands alone before the verdict. With eight entries the second prompt follows the last entry directly and the verdict comes next. I cover both in one test by removing `K8.DOC` between two runs, which leaves the stamps of the other eight files alone.

Writing out the expected text for nine entries by hand is noisy, so `paged_report` builds it: the header, the entries with a prompt and newline wherever `i % 4 == 3`, then the verdict and the system line. A helper like this could share a mistake with the tests that use it. For that reason I leave the existing page test as it is, with its text written out as `header + four + pause_prompt` and so on. It remains an independent anchor for the one-page case.

The second gap is equality with the birth time. A birth time cannot be set, so a test has to create the file, read the birth time back and derive a stamp from it. At present `add_file` takes the access and write times as arguments and reads the birth time only after setting them, so a caller cannot base a stamp on it. Splitting creation into `create_file`, which returns the birth time, solves this, and `add_file` can then build on it.

The order inside `add_file` changes slightly as a result: the birth time is now read before `set_times` instead of after it. That is harmless, because setting access and modification times does not touch the birth time. The part of the order that matters stays: the content is written first and the stamps are set afterwards, since writing would change them again.

With that in place, one test creates three files that must stay out of the report. `WRITE.TXT` has its write stamp equal to its birth time, `ACCESS.TXT` has its access stamp equal to it, and `STEP.TXT` has a write stamp of `born ^ 1`. Flipping the lowest bit gives the other second of the same two-second step whichever second the file was born in. A birth second ending in 6 gives 7, and one ending in 7 gives 6, so the test does not depend on when it runs.

The opposite boundary deserves a check too. Access at 00:00:01 and write at 00:00:02 are only one second apart, but they fall into different steps. The access stamp rounds down to 00:00:00 while the write stamp stays at 00:00:02, so the file must be reported with those two times. A comparison that tolerated any difference below two seconds would wrongly drop `EDGE.TXT`, and this test would catch it.

Next comes what counts towards a page. The unreadable test lists ten names that do not exist and expects no prompt, but it contains no reported entry, so it cannot show how such names affect a page that is filling. I add a listing in which three missing names stand between the first four real files. The expected text is entry 0, then the unreadable line before each of entries 1, 2 and 3, then the prompt, then entry 4. If missing names counted, the prompt would come after the second missing name instead.

Files with equal stamps get the same treatment. Of eight files `P0.DOC` to `P7.DOC`, numbers 1, 3 and 5 have identical access and write times and must not be reported. The fourth reported file is therefore `P6.DOC`, and the prompt belongs between it and `P7.DOC`. A counter that included every file examined would put the prompt after `P3.DOC`, right behind the second reported entry.

Both unreadable tests need a listing and the `COMSPEC` variable, so I move that setup into `use_listing`. The helper still writes the listing file and appends the variable to `options.set_env`, just as the present test does, so the existing case keeps its meaning. The message text becomes the constant `unreadable`, because two tests now compare against it.

On the terminal, waiting for the second prompt needs some care. `wait_for` returns once the text has been seen, and the bare prompt is already on the screen from page one, so looking for it again could succeed too early. I wait instead for the complete second page followed by the prompt, passed through `crlf` because the terminal turns each newline into CR LF. That text cannot appear before the second pause. I also check that `K4.DOC` and `K8.DOC` are absent while the program waits, so a key really does release only the next page.

The arrow key is worth testing over three reads as well. The existing test sends one arrow and expects the program to end, because the last read takes the arrow's second code. With nine entries there are two pauses before the final read, so the arrow should pass both pauses and leave the program waiting at the end until `y` is typed. If the tool passed the raw bytes of the escape sequence to successive reads, three bytes would satisfy all three reads and the program would exit too soon. The five-entry test cannot tell these two behaviours apart.

Since the terminal tests now need different numbers of files as well as their report entries, `add_entries` takes a count, returns the entries and replaces `add_five`. It goes into the base fixture, where the plain tests can use it too. Its names carry a single digit so that the listing order matches the numbering, which limits it to ten files, and nine is the most any test asks for. The tests that need only one pause still create five files with the same names and stamps, and all their checks stay.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "e2e.h"
 
@@ -51,6 +52,18 @@
 
 const std::string header = "\n***  Date Discrepancies EXIST!  ***\n\n";
 const std::string pause_prompt = "\nPress any key to continue ... ";
+const std::string unreadable = "Cannot access information ...\n";
+
+// The whole output of a run that reports these entries, at least one: a pause follows every fourth
+// entry, even when it is the last.
+std::string paged_report(const std::vector<std::string>& entries) {
+  std::string text = header;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += entries[i];
+    if (i % 4 == 3) text += pause_prompt + "\n";
+  }
+  return text + discrepancies + system_line();
+}
 
 class CheckerTest : public ::testing::Test {
  protected:
@@ -67,20 +80,41 @@
     if (!birth_time(dir / "probe", &ignored)) GTEST_SKIP() << "this file system keeps no birth time";
   }
 
+  // Creates a file in d; its birth time, from which a test can derive the other stamps.
+  time_t create_file(const std::string& name) {
+    const std::string path = dir / ("d/" + name);
+    write_file(path, name);
+    time_t born = 0;
+    birth_time(path, &born);
+    return born;
+  }
+
   // A file with its own birth time and the given access and write times; its report entry.
   std::string add_file(const std::string& name, time_t access, time_t write) {
-    const std::string path = dir / ("d/" + name);
-    write_file(path, name);
-    // The stamps are set after the write, because writing would change them again. The birth time
-    // cannot be set, so it is read back for the expected entry.
-    set_times(path, access, write);
-    time_t born = 0;
-    birth_time(path, &born);
+    // The birth time cannot be set, so it is read back for the expected entry. The stamps are set
+    // after the write, because writing would change them again.
+    const time_t born = create_file(name);
+    set_times(dir / ("d/" + name), access, write);
     return report_entry(name, access == kLate ? blank_field : field(access), field(born), field(write));
   }
 
   RunResult run_checker(const std::string& pattern = "*") {
     return run_program(datechk2, {dir / "d", pattern}, options);
+  }
+
+  // Adds K0.DOC, K1.DOC and so on, at most ten files, all with three different stamps; their report
+  // entries in the order of the listing.
+  std::vector<std::string> add_entries(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+      entries.push_back(add_file("K" + std::to_string(i) + ".DOC", utc(2003, 1, 1 + i), utc(2002, 1, 1 + i)));
+    return entries;
+  }
+
+  // Makes a stand-in interpreter supply this listing in place of the directory's own.
+  void use_listing(const std::string& listing) {
+    write_file(dir / "listing", listing);
+    options.set_env.push_back("COMSPEC=" + write_fake_interpreter(dir));
   }
 
   // Larger than the greatest signed 32-bit value, 2147483647; the report is expected to leave such
@@ -103,6 +137,24 @@
   EXPECT_FALSE(exists(dir / "__LSTWRK.DOC"));
 }
 
+TEST_F(CheckerTest, StampEqualToTheBirthTimeKeepsAFileOut) {
+  const time_t other = utc(2005, 5, 5);
+  time_t born = create_file("WRITE.TXT");
+  set_times(dir / "d/WRITE.TXT", other, born);
+  born = create_file("ACCESS.TXT");
+  set_times(dir / "d/ACCESS.TXT", born, other);
+  // Flipping the lowest bit gives the other second of the same two-second step.
+  born = create_file("STEP.TXT");
+  set_times(dir / "d/STEP.TXT", other, born ^ 1);
+  EXPECT_EQ(run_checker().out, no_discrepancies + system_line());
+}
+
+TEST_F(CheckerTest, StampsInNeighbouringStepsDiffer) {
+  // One second apart, like the stamps of C.TXT above, but in two different steps.
+  const std::string edge = add_file("EDGE.TXT", utc(2005, 5, 5, 0, 0, 1), utc(2005, 5, 5, 0, 0, 2));
+  EXPECT_EQ(run_checker().out, paged_report({edge}));
+}
+
 TEST_F(CheckerTest, NothingToReport) {
   add_file("SAME.TXT", utc(2005, 5, 5), utc(2005, 5, 5));
   EXPECT_EQ(run_checker().out, no_discrepancies + system_line());
@@ -112,17 +164,24 @@
 
 TEST_F(CheckerTest, UnreadableEntriesNeverBringAPause) {
   // A stand-in interpreter lists names that are not there; a long name is cut to 12.
-  const std::string comspec = write_fake_interpreter(dir);
   std::string listing;
   for (int i = 0; i < 9; ++i) listing += "GONE" + std::to_string(i) + ".TXT\r\n";
   listing += "LONGER_THAN_TWELVE.TXT\r\n";
-  write_file(dir / "listing", listing);
-  options.set_env.push_back("COMSPEC=" + comspec);
+  use_listing(listing);
   std::string expected;
   // Ten entries would bring two pauses if unreadable ones counted towards the page; the expected
   // text holds no prompt.
-  for (int i = 0; i < 10; ++i) expected += "Cannot access information ...\n";
+  for (int i = 0; i < 10; ++i) expected += unreadable;
   EXPECT_EQ(run_checker().out, expected + no_discrepancies + system_line());
+}
+
+TEST_F(CheckerTest, UnreadableEntriesDoNotFillAPage) {
+  const std::vector<std::string> e = add_entries(5);
+  use_listing(
+      "K0.DOC\r\nGONE1.DOC\r\nK1.DOC\r\nGONE2.DOC\r\nK2.DOC\r\nGONE3.DOC\r\nK3.DOC\r\nK4.DOC\r\n");
+  // Each unreadable name shows its line in its place, and the pause still follows K3.DOC.
+  EXPECT_EQ(run_checker().out,
+            paged_report({e[0], unreadable + e[1], unreadable + e[2], unreadable + e[3], e[4]}));
 }
 
 TEST_F(CheckerTest, PagePauseAfterEveryFourthEntry) {
@@ -140,6 +199,29 @@
             header + four + pause_prompt + "\n" + entries[4] + discrepancies + system_line());
 }
 
+TEST_F(CheckerTest, EachFurtherPageHoldsFourEntriesToo) {
+  std::vector<std::string> entries = add_entries(9);
+  EXPECT_EQ(run_checker().out, paged_report(entries));
+  // Without the ninth file the second pause comes right before the verdict.
+  std::filesystem::remove(dir / "d/K8.DOC");
+  entries.pop_back();
+  EXPECT_EQ(run_checker().out, paged_report(entries));
+}
+
+TEST_F(CheckerTest, FilesLeftOutOfTheReportDoNotFillAPage) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "P" + std::to_string(i) + ".DOC";
+    const time_t write = utc(2002, 1, 1 + i);
+    // P1, P3 and P5 have equal stamps, so P6 is the fourth entry of the report.
+    if (i == 1 || i == 3 || i == 5)
+      add_file(name, write, write);
+    else
+      entries.push_back(add_file(name, utc(2003, 1, 1 + i), write));
+  }
+  EXPECT_EQ(run_checker().out, paged_report(entries));
+}
+
 TEST_F(CheckerTest, ListingFileInTheListedDirectoryIsTestedLikeAnyEntry) {
   const std::string path = dir / "OLD.DOC";
   write_file(path, "x");
@@ -155,19 +237,20 @@
 }
 
 // On a real terminal: the prompt shows, then the program waits for a key.
-class CheckerKeysTest : public CheckerTest {
- protected:
-  // Five entries give two key reads: one after the fourth entry and one at the end.
-  void add_five() {
-    for (int i = 0; i < 5; ++i) add_file("K" + std::to_string(i) + ".DOC", utc(2003, 1, 1 + i), utc(2002, 1, 1 + i));
-  }
-};
+// Five entries give two key reads: one after the fourth entry and one at the end. Nine give three.
+class CheckerKeysTest : public CheckerTest {};
 
 TEST_F(CheckerKeysTest, WaitsAtEachPauseAndAtTheEnd) {
-  add_five();
+  const std::vector<std::string> e = add_entries(9);
   PtyRun run(datechk2, {dir / "d", "*"}, options);
   ASSERT_TRUE(run.wait_for("Press any key to continue ... "));
   EXPECT_TRUE(run.stays_waiting(0.5));
+  EXPECT_EQ(run.screen().find("K4.DOC"), std::string::npos) << "the second page waits for a key";
+  run.type("x");
+  // The first prompt is still on the screen, so the second is awaited together with its page.
+  ASSERT_TRUE(run.wait_for(crlf(e[4] + e[5] + e[6] + e[7] + pause_prompt)));
+  EXPECT_TRUE(run.stays_waiting(0.5));
+  EXPECT_EQ(run.screen().find("K8.DOC"), std::string::npos) << "the third page waits for a key";
   run.type("x");
   // The terminal turns each newline into CR LF, hence the \r\n between the two lines.
   ASSERT_TRUE(run.wait_for("Mode.\r\nPress any key ..."));
@@ -180,7 +263,7 @@
 }
 
 TEST_F(CheckerKeysTest, WaitsWithStandardOutputInAFile) {
-  add_five();
+  add_entries(5);
   const std::string out = dir / "report.txt";
   PtyRun run(datechk2, {dir / "d", "*"}, options, out);
   EXPECT_TRUE(run.stays_waiting(1.0));
@@ -196,7 +279,7 @@
 }
 
 TEST_F(CheckerKeysTest, ArrowKeyAnswersThePauseAndTheNextRead) {
-  add_five();
+  add_entries(5);
   PtyRun run(datechk2, {dir / "d", "*"}, options);
   ASSERT_TRUE(run.wait_for("Press any key to continue ... "));
   // The escape sequence of the up arrow is the only input. Ending with status 0 shows that this
@@ -206,8 +289,20 @@
   EXPECT_NE(run.screen().find("Press any key ..."), std::string::npos);
 }
 
+TEST_F(CheckerKeysTest, ArrowKeyAnswersTwoPausesButNotTheEnd) {
+  add_entries(9);
+  PtyRun run(datechk2, {dir / "d", "*"}, options);
+  ASSERT_TRUE(run.wait_for("Press any key to continue ... "));
+  run.type("\x1b[A");
+  // The arrow's two codes answer the two pauses, so nothing is left for the read at the end.
+  ASSERT_TRUE(run.wait_for("Mode.\r\nPress any key ..."));
+  EXPECT_TRUE(run.stays_waiting(0.5));
+  run.type("y");
+  EXPECT_EQ(run.finish(), 0);
+}
+
 TEST_F(CheckerKeysTest, NoTerminalNoWait) {
-  add_five();
+  add_entries(5);
   RunOptions quick = options;
   // A short limit, so that a run which wrongly waits for a key does not hold up the tests for
   // long.
